In the ProtoFile tests, Record frames a record correctly only for type indices up to 127. A larger index silently produces bytes with different framing. Indices above 127 should be framed as proper varints, and a test should show such a record reaching its handler.

Record is meant to produce a varint type index, a varint length and the payload, but only the length is encoded as a varint. The index is cast to a single char, which its own comment admits is a complete varint only up to 127. Nothing stops a test from passing more, and the result is a differently framed record instead of an error.

Take Record(200, "far"). At present it gives 0xC8 0x03 followed by the text. The high bit of 0xC8 means that another byte follows, so a varint reader takes the length byte 0x03 as part of the index and gets 456. It then takes the letter f, 0x66, as a length of 102. With proper encoding the record starts with 0xC8 0x01 0x03, which reads as index 200 and length 3. An index of 300 is worse in a way, because the cast turns it into 0x2C, a well-formed index of 44. For a small index such as 0 or 5, the output is the same single byte as today.

The loop that encodes the length already does what the index needs, so I move it into a small helper and use it for both numbers. An assertion that rejects indices above 127 would stop the silent damage, but it would leave two-byte indices untestable. A second copy of the loop would only duplicate the logic. The signature of Record stays as it is, so its callers need no change.

The test should use an index that the file's header really names, since a record with an unknown index could be skipped without showing that the index was decoded correctly. I therefore register 201 names, so that the last one has index 200, and store a record for it followed by one for index 0. Both payloads have to arrive under their own names, which also shows that the framing after the two-byte index is intact. This relies on the reader decoding the index as a varint, which the format description in the comment above Record supports.

@@ -21,13 +21,9 @@
 
 namespace {
 
-// Framing of one record: varint type index, varint length, payload.
-std::string Record(int typeIndex, const std::string& payload) {
-  // The type index is stored as a single byte, which is a complete varint only up to 127; the
-  // tests use small indices.
+// The varint encoding of a type index or a length.
+std::string Varint(std::uint32_t n) {
   std::string out;
-  out.push_back(static_cast<char>(typeIndex));
-  std::uint32_t n = static_cast<std::uint32_t>(payload.size());
   // Seven bits go out at a time, lowest first, with the high bit set while more follow. A length
   // of 3000 becomes 0xB8 0x17, and a length below 128 takes one byte.
   while (n >= 0x80) {
@@ -35,7 +31,12 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
-  return out + payload;
+  return out;
+}
+
+// Framing of one record: varint type index, varint length, payload.
+std::string Record(int typeIndex, const std::string& payload) {
+  return Varint(static_cast<std::uint32_t>(typeIndex)) + Varint(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // The container bytes of the given records under a header of the given names.
@@ -274,6 +275,16 @@
   EXPECT_EQ(collected[0].payloads, (std::vector<std::string>{"keep", "again"}));
 }
 
+TEST(ProtoFile, TypeIndexOfTwoBytesReachesItsHandler) {
+  // 200 does not fit the seven bits of a one-byte varint, so its record starts with 0xC8 0x01.
+  std::vector<std::string> names;
+  for (int i = 0; i <= 200; ++i) names.push_back("T.N" + std::to_string(i));
+  std::vector<Collected> collected;
+  EXPECT_TRUE(ReadBytes(Container(names, {Record(200, "far"), Record(0, "near")}), {"T.N200", "T.N0"}, collected));
+  EXPECT_EQ(collected[0].payloads, std::vector<std::string>{"far"});
+  EXPECT_EQ(collected[1].payloads, std::vector<std::string>{"near"});
+}
+
 TEST(ProtoFile, TypedHandlersGetParsedMessagesAndBadPayloadsFail) {
   Obrentis::Texture texture;
   texture.set_id(7);
